The PDF benchmark measures one study size, 1,000 subjects, and prints one ratio of the PDF's time to the fit's. From one size nobody can tell whether the drawing cost of a subject holds as the study grows, or whether the PDF writer or the summary table slows down with length.

Measure the fit and the PDF for studies of 100, 300 and 1,000 subjects. The closing summary should give for each size the line it gives today plus the PDF's milliseconds per subject, then compare that figure between the largest and smallest studies. Benchmark names may carry the size.

The benchmark fixes its study with `Subjects = 1000`. `Fits()` caches the fits of that one study in a function-local static, `BM_FitStudy` times the fit, and `BM_StudyPlots` times `StudyPlotsPdf` over the cached fits. The reporter keeps two doubles, `fit_` and `plots_`, and `Finalize` prints one sentence when both are above zero. The result is one point on a curve whose shape is the interesting part.

That shape matters because the PDF is a single long document drawn on one thread, with a page for each fit and a summary table on its last pages. If some part of that work grows faster than the number of subjects, the ratio at 1,000 subjects mixes it with the ordinary cost of a page. A time per subject at several sizes separates the two: a roughly constant figure means the cost is linear, and a rising one points at something that depends on the length of the document.

I take the sizes as benchmark arguments, 100, 300 and 1,000, and read them with `state.range(0)`. Writing a separate function per size would repeat the same body three times, and a loop over sizes inside one benchmark would merge the times I want to keep apart. The library's complexity fitting is another route, but it reports a fitted coefficient, whereas this program's summary speaks in seconds and ratios, so two figures and their quotient suit it better. The generator starts from the same seed on each call and writes subjects in order, so the smaller studies are the first subjects of the larger one, which keeps the sizes comparable.

`Fits` therefore needs the size as a parameter and a cache that keeps one study per size. A `std::map<int, std::vector<SubjectFit>>` serves, because references to its elements stay valid when other sizes are inserted. That is important here, since a `StudyPlotFit` holds a pointer to its `SubjectFit`. The fits are still prepared before the timed loop, so `BM_StudyPlots` keeps measuring only the PDF. Reading the generated study moves to a small helper, as both `Fits` and `BM_FitStudy` need it with a size.

The reporter has to change together with the arguments. With its two doubles, each size would overwrite the one before, and the sentence would describe only the last size under a fixed "1,000 subjects". I key the figures by size instead, taken from `run.run_name.args`. With one unnamed argument that string is the bare number, so `std::stoi` reads it directly. The ordered map also gives the smallest and largest study as its first and last entries.

As an example, suppose the 100-subject PDF takes 0.4 s and the 1,000-subject PDF takes 6 s, while the larger fit takes 2 s. The present lines report only the 1,000-subject study: 6.000 s and 3.0x the fit, with no hint of the growth. The new lines print 4.00 ms a subject for 100 and 6.00 ms for 1,000, and the closing line reads 1.50x. Were the large PDF to take 4 s, the closing line would read 1.00x.

Filters need some care, since a user may run only part of the program. The line for a size still requires both its fit and its PDF, exactly as the present condition does. The growth line depends only on PDF times, so I collect those separately and print it when at least two sizes were drawn. Running just `BM_StudyPlots` therefore prints the growth line and no ratios, where today it prints no summary. Running just the 1,000-subject pair prints its ratio line and no comparison. With repetitions, `SummingReporter` passes the median as well as the single runs, and it comes after them, so the later assignment leaves the median in place for each size.

Some visible things shift. The benchmark names gain the size, as in `BM_StudyPlots/1000`, so a filter written for an exact full name has to be adapted, while one that matches the function name still works and now selects three runs. The summary writes the size as a plain number, so "1,000 subjects" becomes "1000 subjects". A full run also takes longer, because it covers 1,400 subjects in place of 1,000, which seems a fair price for the extra information.

This is a measuring program, so I would not pin its timings in a test, as they depend on the machine. What is worth checking by hand is the summary's logic: a full run should give three size lines and one comparison of 1000 against 100, and the two filtered runs described above should give the shorter outputs. The header comment describes a single study of 1,000 subjects, so it has to name the three sizes and the new question.

@@ -1,11 +1,15 @@
-// Speed of a study's PDF: the pages of a generated study of 1,000 fitted subjects drawn as
+// Speed of a study's PDF: the pages of generated studies of 100, 300 and 1,000 fitted subjects drawn as
 // kinora-fit --plots draws them, beside the fit of the same study on every core, both measured in this
-// run. The toolkit's PDF writer takes one page at a time, so the pages are drawn on one thread.
+// run, and whether the PDF's time a subject holds as the study grows. The toolkit's PDF writer takes one
+// page at a time, so the pages are drawn on one thread.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/generated_study.h"
@@ -14,8 +18,6 @@
 
 namespace kinora {
 namespace {
-
-constexpr int Subjects = 1000;
 
 StudyOptions Options()
 {
@@ -26,24 +28,33 @@
     return options;
 }
 
-const std::vector<SubjectFit>& Fits()
+std::vector<StudySubject> GeneratedSubjects(int count)
 {
-    static const std::vector<SubjectFit> fits = FitStudy(
-        std::get<Study>(ReadStudyFile(bench::GeneratedStudy(Subjects), '.')).subjects, Options(), bench::AllCores());
+    return std::get<Study>(ReadStudyFile(bench::GeneratedStudy(count), '.')).subjects;
+}
+
+// The fits of the generated study of `count` subjects, made once for each size.
+const std::vector<SubjectFit>& Fits(int count)
+{
+    static std::map<int, std::vector<SubjectFit>> fitsBySize;
+    std::vector<SubjectFit>& fits = fitsBySize[count];
+    if (fits.empty())
+        fits = FitStudy(GeneratedSubjects(count), Options(), bench::AllCores());
     return fits;
 }
 
 void BM_FitStudy(benchmark::State& state)
 {
-    const auto subjects = std::get<Study>(ReadStudyFile(bench::GeneratedStudy(Subjects), '.')).subjects;
+    const auto subjects = GeneratedSubjects(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(FitStudy(subjects, Options(), bench::AllCores()).data());
 }
 
 void BM_StudyPlots(benchmark::State& state)
 {
-    const std::vector<StudyPlotFit> plots = StudyPlotFits(Fits(), Options());
-    const auto summary = StudySummaryCells(Fits(), Options().model, Options().criterion, StudySummaryMainColumns(Options().model));
+    const std::vector<SubjectFit>& fits = Fits(static_cast<int>(state.range(0)));
+    const std::vector<StudyPlotFit> plots = StudyPlotFits(fits, Options());
+    const auto summary = StudySummaryCells(fits, Options().model, Options().criterion, StudySummaryMainColumns(Options().model));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = StudyPlotsPdf(plots, summary);
@@ -53,27 +64,42 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-BENCHMARK(BM_FitStudy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StudyPlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FitStudy)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StudyPlots)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 class RatioReporter : public bench::SummingReporter {
 public:
     void Take(const Run& run) override
     {
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        (run.run_name.function_name == "BM_FitStudy" ? fit_ : plots_) = seconds;
+        Figures& figures = figures_[std::stoi(run.run_name.args)];
+        (run.run_name.function_name == "BM_FitStudy" ? figures.fit : figures.plots) = seconds;
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (fit_ > 0 && plots_ > 0)
-            std::printf("\n1,000 subjects: fit on %u cores %.3f s, their PDF %.3f s (%.1fx the fit)\n", bench::AllCores(), fit_,
-                        plots_, plots_ / fit_);
+        std::map<int, double> drawn;  // the PDF's milliseconds a subject, by the study's size
+        for (const auto& [subjects, figures] : figures_) {
+            if (figures.plots > 0)
+                drawn[subjects] = 1e3 * figures.plots / subjects;
+            if (figures.fit > 0 && figures.plots > 0)
+                std::printf("\n%d subjects: fit on %u cores %.3f s, their PDF %.3f s (%.1fx the fit), "
+                            "%.2f ms a subject\n",
+                            subjects, bench::AllCores(), figures.fit, figures.plots, figures.plots / figures.fit,
+                            drawn[subjects]);
+        }
+        if (drawn.size() > 1)
+            std::printf("\nPDF time a subject, %d subjects against %d: %.2fx\n", drawn.rbegin()->first,
+                        drawn.begin()->first, drawn.rbegin()->second / drawn.begin()->second);
     }
 
 private:
-    double fit_ = 0;
-    double plots_ = 0;
+    // The seconds of one study size; 0 where the benchmark was not run.
+    struct Figures {
+        double fit = 0;
+        double plots = 0;
+    };
+    std::map<int, Figures> figures_;  // by the number of subjects
 };
 
 }  // namespace
